The speed bar shows its icons at 24 logical pixels, but the icons it draws itself (the printer, the clock and the letter tiles) exist only as one 32-pixel image. On a display scaled to 150 % or 200 % that image has too few pixels, so these buttons look blurred. At 100 % it is shrunk, which softens thin lines and small letters. These icons should have enough pixels at display scales from 100 % to 400 %, and be drawn at exactly the needed size at the common scales. Their shapes, colours and proportions should stay as they are.

The constructor sets the bar's icon size to 24 by 24, and Qt counts that in logical pixels. The three functions that draw icons, letterIcon, printerIcon and clockIcon, each create a QPixmap of 32 by 32 device pixels, paint into it and return a QIcon that holds this one pixmap. The number 32 has no fixed relation to 24, and the display scale does not enter into it anywhere.

The cause of the blur is simple arithmetic. The bar needs 24 times the display scale in device pixels, and the icon always offers 32. Once the scale goes above about 1.33, the pixmap is smaller than the area it has to fill. QIcon does not invent extra detail for a pixmap that is too small, so the image is stretched when it reaches the screen.

Take the printer at 200 %. The button needs 48 device pixels per side. Under the present lines the only candidate is the 32-pixel pixmap, which is stretched by a factor of 1.5, so the outline drawn with a 1.5-pixel pen turns into a soft grey band. With a pixmap drawn at 48 pixels, the same outline is painted as a line 2.25 device pixels wide, and no resampling takes place.

The 100 % case is also worse than it has to be. There the button needs 24 pixels, and the 32-pixel pixmap is scaled down by a factor of 0.75. The shapes are antialiased once when they are painted and filtered again when they are shrunk. For a letter tile, text painted at 13 pixels is squeezed to an effective 9.75 pixels by an image filter. If I paint directly into a 24-pixel pixmap, the font engine produces the glyphs at that final size.

The coordinates in the three functions are fine as they stand, and I do not want to recompute them for each size. I treat them as positions on a grid of 32 units and let QPainter::scale map the grid onto whatever pixmap is being painted. Rectangles, corner radii, pen widths and the font size then all scale together, so the proportions stay the same. The shared part, meaning the pixmap, the transparent fill, the antialiasing hint and the scale, goes into one helper, drawnIcon, which takes the actual drawing as a function. It paints once per display scale and adds each result to the same QIcon.

The scales I choose are 100, 125, 150, 175, 200, 250, 300 and 400 %. With a 24-pixel icon they give sides of 24, 30, 36, 42, 48, 60, 72 and 96, and all of these divide evenly. For a scale in between, such as 225 %, the bar needs 54 pixels. QIcon picks the smallest pixmap that is at least that large, which is the 60-pixel one, and reduces it slightly. That is much milder than stretching 32 pixels to 54. Eight pixmaps hold 24840 pixels per icon, which is just under 100 KiB at four bytes each, and that is acceptable for a handful of buttons.

One alternative is to enlarge the single pixmap to, say, 96 pixels. That cures the stretching, but at 100 % the image is then reduced by a factor of four, and thin lines and small letters suffer even more than today. Another is to read the widget's device pixel ratio while the button is created and paint for that value only. The window can later move to a screen with a different scale, and the icon would be wrong again without extra code to rebuild it.

A custom QIconEngine that paints on demand would be sharp at any size, but it would also have to produce the disabled appearance itself. With ordinary pixmaps, QIcon derives the disabled look through the style, as it does for the present icons. The main window keeps some of these actions in m_pendingActions, and probably disables them at times, so I prefer to leave that mechanism alone.

Two details need care inside the drawing code. The letters are currently centred in pm.rect(), which is only correct while the pixmap and the coordinate system have the same size. Under a scaled painter the text rectangle has to be the 32-unit grid instead, otherwise the letters would be centred in the wrong area on every size other than 32. The comment about 10-pixel and 13-pixel fonts also stops being literally true, because those numbers become grid units. The same goes for the opening comment, which speaks of a 32-pixel icon.

Each size gets its own QPainter, so the pens, brushes and fonts set for one pixmap cannot leak into the next. I also end the painter before handing the pixmap to the icon. At present QIcon(pm) copies the pixmap while the painter is still active on it, and inside a loop I would rather have a clear order. The 24 in setIconSize and the 24 behind the pixmap sizes have to agree, so both come from one constant, kIconSide.

For callers the signature of addButton does not change, and the main window's calls compile and connect as before. What can be noticed is that a drawn icon now reports eight available sizes instead of one. Buttons that use a standard icon from the style are not touched. If the program is built with Qt 5, high-resolution icon pixmaps are used only when the application sets Qt::AA_UseHighDpiPixmaps, so that still has to be checked in the startup code. Qt 6 uses them by default.

A test can create a SpeedBar, add a Print button and check that the action's icon lists 24, 48 and 96 among its availableSizes. Requesting 48 by 48 at a device pixel ratio of 1 should return a 48-pixel pixmap, where today it returns 32 pixels. To pin down the scaling, the test can look at a Night tile of 48 pixels: the pixel at (24, 6) is grid position (16, 4), inside the tile and above the letter, so it should have the colour (40, 40, 110), while the corner pixel at (0, 0) should be transparent.

@@ -1,6 +1,7 @@
 /*
  * A fixed toolbar with 24-pixel icons. addButton turns a Glyph into either a style standard icon
- * or a 32-pixel icon drawn here. It adds an action with the hint as its text and tooltip, and
+ * or an icon drawn here, which holds one pixmap for each common display scale so that it stays
+ * sharp on high-resolution screens. It adds an action with the hint as its text and tooltip, and
  * connects it to the given callback. addLogo puts a stretching spacer and then a rich-text label,
  * so the label sits at the bar's right end.
  */
@@ -13,57 +14,71 @@
 namespace torvel {
 
 namespace {
+// The bar's icon side in logical pixels, and the side of the grid the drawn icons are laid out on.
+constexpr int kIconSide = 24;
+constexpr int kGridSide = 32;
+
+// Runs draw, which works in grid units, once for each common display scale. Each pixmap has the
+// device pixels the bar needs at that scale, and QIcon picks the one that fits.
+QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (int percent : {100, 125, 150, 175, 200, 250, 300, 400}) {
+        const int side = kIconSide * percent / 100;
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(side) / kGridSide, qreal(side) / kGridSide);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // Glyphs the style has no icon for: a few letters on a rounded tile.
 QIcon letterIcon(const QString &letters, const QColor &colour)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    // Three or more letters get the 10-pixel font so they fit the tile; one or two letters use 13
-    // pixels.
-    f.setPixelSize(letters.size() > 2 ? 10 : 13);
-    p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, letters);
-    return QIcon(pm);
+    return drawnIcon([&letters, &colour](QPainter &p) {
+        p.setBrush(colour);
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setBold(true);
+        // In grid units: three or more letters get size 10 so they fit the tile; one or two
+        // letters use 13.
+        f.setPixelSize(letters.size() > 2 ? 10 : 13);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, kGridSide, kGridSide), Qt::AlignCenter, letters);
+    });
 }
 // A printer: body, paper sheet on top, output tray.
 QIcon printerIcon()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 3, 14, 10));
-    p.setBrush(QColor(120, 120, 120));
-    p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 19, 14, 10));
-    return QIcon(pm);
+    return drawnIcon([](QPainter &p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9, 3, 14, 10));
+        p.setBrush(QColor(120, 120, 120));
+        p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9, 19, 14, 10));
+    });
 }
 
 // A clock face with hands at ten past ten.
 QIcon clockIcon()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 120, 60), 2.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    p.setPen(QPen(QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(11, 10));
-    p.drawLine(QPointF(16, 16), QPointF(23, 9));
-    return QIcon(pm);
+    return drawnIcon([](QPainter &p) {
+        p.setPen(QPen(QColor(30, 120, 60), 2.5));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(3, 3, 26, 26));
+        p.setPen(QPen(QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(16, 16), QPointF(11, 10));
+        p.drawLine(QPointF(16, 16), QPointF(23, 9));
+    });
 }
 } // namespace
 
@@ -71,7 +86,7 @@
 {
     setObjectName(QStringLiteral("SpeedBar"));
     setMovable(false);
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(kIconSide, kIconSide));
 }
 
 QAction *SpeedBar::addButton(const QString &hint, Glyph glyph, std::function<void()> run)
